The tutorial hints show a finger going down only by shrinking the hand circle to 80 or 75 percent of its size. On a moving hand that is easy to miss, so a drag can look like a hand drifting by and the double tap like a slight wobble. Give the hand of each hint a clear, coloured mark that appears as the finger presses and is gone once it has lifted. The mark must stay on the hand wherever the hand is moved. The gestures' timing, path and hand sizes must stay as they are.

The three hint clips describe a finger with nothing but a position and an even scale. In the drag clip the hand goes from scale 1.0 to 0.8 in the first 0.3 s, and in the upgrade clip it dips to 0.75 twice. The hand image is a white circle 110 pixels wide, so a press changes its width to 88 pixels in the drag and to 82.5 pixels in a tap. Nothing else in the hint tells the player that the finger is touching the board.

That is weak because pressing is what the lessons are about. A drag means press, move and release, and the upgrade means two separate taps. While the circle is travelling 440 pixels, a player has no full-sized circle beside it to compare with, so the smaller size says little. A change of colour on the hand reads at once, without any comparison.

I therefore want a coloured dot in the middle of the hand that grows in as the finger presses and shrinks away as it lifts. The animation system already supports this without new machinery. A clip can hold several tracks, each track moves a part found by name among the descendants of the animated object, and keys are interpolated linearly. A second track for a part called "Press" is enough.

The dot has to be a child of the hand and not a sibling. In the tutorial level, TutorialHandGuide takes the clip's pose and then places the hand over the real nodes, so the fixed offsets in these clips do not decide where the hand ends up. A sibling dot would have to copy those offsets and would stay behind at the clip's place. A child follows the hand, and its own keys only need a zero offset and a scale.

I considered fading the hand's colour instead, but an AnimationKey carries position, rotation and scale only, so a clip cannot drive a colour. I also considered a halo larger than the hand. It would cover more of the nodes the hint is pointing at, and I would have to check whether a larger image gets in the way of touches. A dot 64 pixels wide stays inside the 110 pixel circle and avoids both questions.

The next choice is where the dot's timing comes from. Writing a second key list for each clip would duplicate every time value, and the two lists could drift apart when someone retunes a gesture. The hand's keys already say when the finger is down, because the comment on HandKey defines a scale below 1 as pressed. So PressKeys reads the hand's keys and gives each one a mark scale of 1 or 0 at the same time.

Since that comparison now decides what is drawn, I do not want it to rest on bare literals spread over three clips. RELEASED, PRESSED and TAPPED name 1.0, 0.8 and 0.75, the key lists use them, and PressKeys compares with RELEASED. The numbers are the same, so the hand's track is unchanged. The part names also become constants, because each has to match between the track and the image.

Take the drag clip at 0.15 s. Today the hand is at x = -220 with scale 0.9, which is 99 pixels wide, and that is all the player gets. With the mark the hand is the same, and the dot is at half its size, on its way in. At 0.7 s the hand is at x = 0 with scale 0.8 and the dot is at scale 1, which the hand's own scale brings to about 51 pixels. At 1.5 s the hand glides back at scale 1.0 and the dot has scale 0, so the return no longer looks like part of the drag.

In the upgrade clip the mark is full at 0.15 s and at 0.45 s and is gone at 0.3 s and from 0.6 s onwards. The two taps become two flashes, with the still second after them. At 0.225 s, halfway through the first lift, the hand has scale 0.875 as it does now, and the dot has scale 0.5.

The group attack clip needs more thought. It opens pressed at 0.8 and ends at the same place released, so the press is a jump at the moment the loop restarts, and the mark jumps from 0 to 1 with it. That matches what the hand does, and I extend the comment there to say so. The hand also starts to lift at 1.0 s and is fully released at 1.3 s, so the mark shrinks over the last leg. I keep that, because altering it would mean changing the gesture's timing.

HandClip takes the key vector by value and moves it into the hand's track. The mark's keys therefore have to be computed before that move, and I do this in a separate statement ahead of the tracks. Reading the keys inside the same braced list would use a vector that has already been moved from.

The mark's rest pose is full size, because key scales are factors of the rest scale and a rest scale of zero would keep the dot hidden forever. Before any clip has started, the dot would thus be drawn at full size. The controller probably starts the clip whenever it shows a hint, so this should not be noticeable. If the guide ever hides a hand by disabling only its image and not its object, the dot would remain, and that still has to be checked.

A test should build the hints, trigger each clip and sample poses. It should pin down that the mark is a child of the hand, that its scale is 1 at 0.7 s and 0 at 1.5 s of the drag, and that it drops to 0 between the two taps. It should also check that the hand keeps scale 0.8 at 0.7 s of the drag, so that the gesture itself is shown to be untouched. Moving the hand and checking that the mark's centre follows would cover the level's use.

@@ -1,4 +1,5 @@
-// The tutorial hints: a hand per lesson with a looping clip of its gesture.
+// The tutorial hints: a hand per lesson with a looping clip of its gesture, and on the hand a mark
+// that shows while the finger is down.
 #include "Scenes/Prefabs/TutorialHintsPrefab.h"
 
 #include "Gameplay/UI/Tutorial/TutorialHandGuide.h"
@@ -20,22 +21,50 @@
 
 const Engine::Color HAND_COLOR{1.0f, 1.0f, 1.0f, 0.9f};
 const Engine::Color TIP_COLOR{1.0f, 0.93f, 0.55f, 1.0f};
+const Engine::Color PRESS_COLOR{1.0f, 0.5f, 0.1f, 0.9f};
 
-// The hand moves in the plane of the canvas and scales evenly; a scale below 1 stands for a finger
-// pressed down.
+// The parts the clips move, by the names of their objects.
+constexpr const char* HAND_PART = "Hand";
+constexpr const char* PRESS_PART = "Press";
+
+// The hand's scales: lifted, held down for a drag, and at the bottom of a quick tap.
+constexpr float RELEASED = 1.0f;
+constexpr float PRESSED = 0.8f;
+constexpr float TAPPED = 0.75f;
+
+// The press mark's width at full size; it stays inside the hand's circle.
+constexpr float PRESS_MARK_SIZE = 64.0f;
+
+// The hand moves in the plane of the canvas and scales evenly; a scale below RELEASED stands for a
+// finger pressed down, and PressKeys reads it so.
 Engine::AnimationKey HandKey(float time, glm::vec2 offset, float scale) {
     return {time, glm::vec3(offset, 0.0f), glm::vec3(0.0f), glm::vec3(scale)};
 }
 
-// A looping clip of the hint's hand: pressed keys are drawn smaller.
+// The press mark's keys, read off the hand's: full size where the finger is down, no size where it
+// is lifted. Between the keys the mark grows and shrinks along with the hand's own press. It has no
+// offset of its own, as it is the hand's child.
+std::vector<Engine::AnimationKey> PressKeys(const std::vector<Engine::AnimationKey>& handKeys) {
+    std::vector<Engine::AnimationKey> keys;
+    keys.reserve(handKeys.size());
+    for (const Engine::AnimationKey& key : handKeys) {
+        const float size = key.scale.x < RELEASED ? 1.0f : 0.0f;
+        keys.push_back({key.time, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(size)});
+    }
+    return keys;
+}
+
+// A looping clip of the hint's hand: pressed keys are drawn smaller and with the press mark.
 Engine::AnimationClip HandClip(const char* trigger, std::vector<Engine::AnimationKey> keys) {
     Engine::AnimationClip clip;
     clip.name = trigger;
     clip.duration = TutorialHintsPrefab::HINT_CLIP_DURATION;
     clip.loop = true;
-    // The track finds its target by name, so "Hand" has to match the image AddHint creates under
-    // the object that holds the animator.
-    clip.tracks = {{"Hand", std::move(keys)}};
+    // Taken before the hand's keys are moved away.
+    std::vector<Engine::AnimationKey> pressKeys = PressKeys(keys);
+    // A track finds its target by name, so both names have to match the images AddHint creates
+    // below the object that holds the animator.
+    clip.tracks = {{HAND_PART, std::move(keys)}, {PRESS_PART, std::move(pressKeys)}};
     return clip;
 }
 
@@ -45,8 +74,9 @@
     // unpressed. The last key equals the first and falls on the clip's duration, so the loop has
     // no visible jump.
     return HandClip(ConstPrm::Animation::UI_DRAG,
-                    {HandKey(0.0f, {-220, 0}, 1.0f), HandKey(0.3f, {-220, 0}, 0.8f), HandKey(1.1f, {220, 0}, 0.8f),
-                     HandKey(1.4f, {220, 0}, 1.0f), HandKey(1.6f, {-220, 0}, 1.0f)});
+                    {HandKey(0.0f, {-220, 0}, RELEASED), HandKey(0.3f, {-220, 0}, PRESSED),
+                     HandKey(1.1f, {220, 0}, PRESSED), HandKey(1.4f, {220, 0}, RELEASED),
+                     HandKey(1.6f, {-220, 0}, RELEASED)});
 }
 
 // Two quick taps on the same node.
@@ -54,17 +84,18 @@
     // The taps are deepest at 0.15 and 0.45 s. The last two keys are equal, which holds the hand
     // still for a second, so each pair of taps reads as separate from the next.
     return HandClip(ConstPrm::Animation::UI_UPGRADE,
-                    {HandKey(0.0f, {0, 0}, 1.0f), HandKey(0.15f, {0, 0}, 0.75f), HandKey(0.3f, {0, 0}, 1.0f),
-                     HandKey(0.45f, {0, 0}, 0.75f), HandKey(0.6f, {0, 0}, 1.0f), HandKey(1.6f, {0, 0}, 1.0f)});
+                    {HandKey(0.0f, {0, 0}, RELEASED), HandKey(0.15f, {0, 0}, TAPPED), HandKey(0.3f, {0, 0}, RELEASED),
+                     HandKey(0.45f, {0, 0}, TAPPED), HandKey(0.6f, {0, 0}, RELEASED), HandKey(1.6f, {0, 0}, RELEASED)});
 }
 
 // Press, sweep over two more own nodes, release on the target.
 Engine::AnimationClip GroupAttackClip() {
-    // The clip opens already pressed and ends at the same place with scale 1.0, so the press is
-    // the step down to 0.8 when the loop restarts.
+    // The clip opens already pressed and ends at the same place released, so the press is the step
+    // down to PRESSED when the loop restarts; the press mark appears in that same step.
     return HandClip(ConstPrm::Animation::UI_GROUP_ATTACK,
-                    {HandKey(0.0f, {-300, 0}, 0.8f), HandKey(0.5f, {-100, -120}, 0.8f), HandKey(1.0f, {100, 0}, 0.8f),
-                     HandKey(1.3f, {300, -120}, 1.0f), HandKey(1.6f, {-300, 0}, 1.0f)});
+                    {HandKey(0.0f, {-300, 0}, PRESSED), HandKey(0.5f, {-100, -120}, PRESSED),
+                     HandKey(1.0f, {100, 0}, PRESSED), HandKey(1.3f, {300, -120}, RELEASED),
+                     HandKey(1.6f, {-300, 0}, RELEASED)});
 }
 
 // A caption of two short lines, each within the canvas at CAPTION_FONT_SIZE.
@@ -86,10 +117,15 @@
     Engine::GameObject& hint = UiElements::AddElement(hints, name, UiElements::StretchLayout());
     AddCaption(hint, caption);
     Engine::Image& hand = UiElements::AddImage(
-        hint, "Hand", UiElements::PointLayout({0.5f, 0.8f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}), HAND_COLOR,
-        Engine::ImageShape::Circle);
-    // The animator sits on the hint rather than on the hand, since the clip's track addresses the
-    // hand as a child. It exists before the view, whose Setup takes it.
+        hint, HAND_PART, UiElements::PointLayout({0.5f, 0.8f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {110.0f, 110.0f}),
+        HAND_COLOR, Engine::ImageShape::Circle);
+    // The mark is the hand's child, centred on it, so it goes wherever the hand guide puts the hand.
+    UiElements::AddImage(
+        hand.GetGameObject(), PRESS_PART,
+        UiElements::PointLayout({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {PRESS_MARK_SIZE, PRESS_MARK_SIZE}),
+        PRESS_COLOR, Engine::ImageShape::Circle);
+    // The animator sits on the hint rather than on the hand, since the clip's tracks address the
+    // hand and its mark as descendants. It exists before the view, whose Setup takes it.
     auto& animator = hint.AddComponent<Engine::Animator>();
     animator.AddClip(std::move(clip));
     auto& view = hint.AddComponent<TutorialView>();
